The tests of thumbnail and preview generation check that a rename of the patient folder waits for a generation under way. They would still pass if generation held the patient's lock exclusively, so photographs of one patient were handled one after another. They also do not check that a generation failing while a rename waits lets that rename go ahead. Please cover both: two generations for the same patient must overlap, and a failed generation must leave the patient free to be renamed. A mistake in either would slow down uploads or block a patient's folder.

The rename test holds the software resizer in the middle of a thumbnail, starts a rename that asks for the patient's key with lockExclusive, polls the loop and expects renamed to be false. That proves generation holds something that excludes the rename. It does not say which kind of hold it is, because an exclusive hold and a shared one both keep an exclusive request waiting.

The difference matters to the program. The repository's header says that a photograph of a patient folder is handled under that patient's shared lock, and KeyedSharedMutex allows any number of shared holders at once. If someone replaced the shared hold with an exclusive one, the rename check would give the same answer, yet two photographs of one patient would no longer be processed side by side.

KeyedSharedMutex already reports what I need. Take the moment after io.poll() in the existing test, with one thumbnail held and one rename asking. Today the check there is that renamed is false, and it passes for either kind of hold. With sharedHolders(key) expected to be 1 and waiters(key) expected to be 1, a shared hold passes, while an exclusive hold gives 0 shared holders and fails. The waiter count also shows that the rename really is queued on this key, and has not simply failed to start.

Counters alone describe the lock and not the behaviour, so I also want a case with two photographs. photo_1 is held in the software resizer, and a second generation for photo_2 in the same medias folder starts afterwards. After one poll, photo_2 should have its thumbnail and preview, photo_1 should not have both of its own yet, and software.holding() should still be true. Under an exclusive hold, photo_2 would have no derived images at that point, because its generation would be queued behind photo_1.

I use io.poll() for the second generation instead of the fixture's generate helper. generate drives the loop until its own work completes, so if the second generation wrongly waited for the first, the test would hang instead of failing. With poll, a wrong wait shows as a failed expectation, and the test can still release the resizer and finish. Both fake resizers complete on the test's own loop, so a poll should be enough to carry the second generation to its end.

The failure case needs the error to occur while a rename is already waiting, because that is when a hold that is never returned would do harm. The fake resizer supports this: with holdNext and failWith both set, it waits until release and then throws. I use the native resizer, because it is asked first and its exception ends the generation. I leave a throwing software resizer out, since how the resizing service treats that would still have to be checked.

In that case the values are easy to follow. Before native.release(), renamed is false. After release and io.run(), the generation ends with "disk full", its guard goes away, and the rename takes the key, so renamed becomes true. If the hold were leaked, io.run() would have nothing left to execute, renamed would stay false and sharedHolders(key) would still be 1. The generation is spawned with asio::detached, which discards the exception, so I read the failure from the log record and check its error text there. That confirms the generation really failed and did not end quietly.

Two tests now need the same rename coroutine. In the existing test it is a local lambda that takes the exclusive hold, renames before to after and sets renamed. I move it into the fixture as renamePatient, with the flag passed by reference. The body and the order of its steps stay as they are, so the existing test exercises the same sequence. The flag must outlive the coroutine, and it does, because each test runs the loop to completion before its local variables go out of scope.

hasDerivedImages has photo_1 built into both file names, so it cannot answer for a second photograph. I give it a stem parameter that defaults to "photo_1". A call such as hasDerivedImages(after) still looks for photo_1_thumb.jpeg and photo_1_preview.jpeg, while hasDerivedImages(before, "photo_2") looks for photo_2_thumb.jpeg and photo_2_preview.jpeg. A separate helper would repeat the same two path checks for the sake of one name.

Both new tests should finish with sharedHolders(key) at 0, which pins down that the hold is given back after success and after failure alike. The failure test also counts the patient's folders and expects 1, so a folder made again under the old name would be noticed. The comment at the top of the test code describes what is checked about the patient lock, so it should mention overlapping generations and the failed one as well. The program itself needs no change for any of this, provided that the implementation follows its header.

@@ -2,7 +2,8 @@
  * Tests the repository that makes a thumbnail and a preview from a patient's photograph. It covers
  * how derived file names and folders are formed, which resizer calls are made and in what order,
  * and how failures are logged and rethrown. It also checks how generation and a rename of the
- * patient folder wait for each other on a keyed patient lock. Both resizers given to the resizing
+ * patient folder wait for each other on a keyed patient lock, that generations for one patient share
+ * that lock, and that a failed one gives it back. Both resizers given to the resizing
  * service append to one shared journal, so a test reads the order and arguments of every call from
  * it. With the native resizer set not to answer, the service goes on to the software one, so each
  * derived kind shows as a native call followed by a software call.
@@ -215,9 +216,17 @@
         }
         return count;
     }
-    bool hasDerivedImages(const fs::path& folder) const {
-        return fs::is_regular_file(folder / "thumb" / "photo_1_thumb.jpeg") &&
-               fs::is_regular_file(folder / "preview" / "photo_1_preview.jpeg");
+    // stem is the photo's file name without its extension.
+    bool hasDerivedImages(const fs::path& folder, const std::string& stem = "photo_1") const {
+        return fs::is_regular_file(folder / "thumb" / (stem + "_thumb.jpeg")) &&
+               fs::is_regular_file(folder / "preview" / (stem + "_preview.jpeg"));
+    }
+    // The patient repository renames under the patient's lock held alone.
+    boost::asio::awaitable<void> renamePatient(bool& renamed) {
+        // Exclusive, so it must wait until generation's hold on the same key ends.
+        auto hold = co_await patientLocks.lockExclusive(key);
+        fs::rename(before, after);
+        renamed = true;
     }
 
     fs::path user = dir / "user_1";
@@ -260,18 +269,13 @@
     while (!software.holding()) {
         io.run_one();
     }
-    // The patient repository renames under the patient's lock held alone.
-    auto rename = [&]() -> asio::awaitable<void> {
-        // Exclusive, so it must wait until generation's hold on the same key ends.
-        auto hold = co_await patientLocks.lockExclusive(key);
-        fs::rename(before, after);
-        renamed = true;
-    };
-    asio::co_spawn(io, rename(), asio::detached);
+    asio::co_spawn(io, renamePatient(renamed), asio::detached);
     // poll runs only handlers already ready, so the rename gets as far as waiting for the lock and
     // no further.
     io.poll();
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(patientLocks.sharedHolders(key), 1) << "generation shares the patient";
+    EXPECT_EQ(patientLocks.waiters(key), 1u);
     software.release();
     io.run();
     EXPECT_TRUE(generated);
@@ -318,6 +322,51 @@
     EXPECT_EQ(patientFolders(), 1);
 }
 
+// One photo held on its way does not keep another photo of the same patient waiting.
+TEST_F(ImageProcessingPatientFolderTest, GenerationsForOnePatientOverlap) {
+    namespace asio = boost::asio;
+    const std::string second = (before / "medias" / "photo_2.jpeg").string();
+    orvane::test::writeFile(second, "more photo bytes");
+    software.holdNext = true;
+    asio::co_spawn(io, repository.generateThumbnailAndPreview(std::nullopt, photo), asio::detached);
+    while (!software.holding()) {
+        io.run_one();
+    }
+    asio::co_spawn(io, repository.generateThumbnailAndPreview(std::nullopt, second), asio::detached);
+    // poll, so that a second generation wrongly waiting for the first fails here instead of hanging.
+    io.poll();
+    EXPECT_TRUE(software.holding());
+    EXPECT_TRUE(hasDerivedImages(before, "photo_2"));
+    EXPECT_FALSE(hasDerivedImages(before));
+    software.release();
+    io.run();
+    EXPECT_TRUE(hasDerivedImages(before));
+    EXPECT_EQ(patientLocks.sharedHolders(key), 0);
+}
+
+TEST_F(ImageProcessingPatientFolderTest, AFailedGenerationLetsTheWaitingRenameThrough) {
+    namespace asio = boost::asio;
+    // The native resizer waits for release and then throws.
+    native.holdNext = true;
+    native.failWith = std::make_exception_ptr(std::runtime_error("disk full"));
+    bool renamed = false;
+    // detached discards the exception; the log record below shows that it was raised.
+    asio::co_spawn(io, repository.generateThumbnailAndPreview(std::nullopt, photo), asio::detached);
+    while (!native.holding()) {
+        io.run_one();
+    }
+    asio::co_spawn(io, renamePatient(renamed), asio::detached);
+    io.poll();
+    EXPECT_FALSE(renamed);
+    native.release();
+    io.run();
+    ASSERT_NE(log.find(kGenerationError), nullptr);
+    EXPECT_EQ(log.find(kGenerationError)->error, "disk full");
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(patientLocks.sharedHolders(key), 0);
+    EXPECT_EQ(patientFolders(), 1);
+}
+
 // With the real portable resizer and no native plug-in.
 class ImageProcessingRepositoryPortableTest : public ::testing::Test {
 protected:
